Line strips on a camera's layers are collected for drawing even when they lie wholly outside its view, and their objects' render hooks run too. Leave out strips whose bounds miss the frustum, hooks included, so cameras do no work for cables they cannot show.

The culling pass treats its two kinds of object differently. A mesh renderer has to pass `pc.frustum.sees` before it enters `pc.visible`. A line strip enters `pc.lines` as soon as it is active, on the camera's layers and has at least two points. `runRenderHooks` then walks both lists, so a strip behind the camera still causes `onWillRenderObject` calls on its object. That hook is documented as running just before the camera draws the object, and mirrors do their own drawing there, so a needless call can be expensive.

The frustum already offers a sphere test, so the strip only needs a sphere that safely contains it. I take the box around its points and use the box's centre and half its diagonal. Testing the points one by one would be wrong, because a long cable can cross the view with both ends outside it. When `useWorldSpace` is false, the points are in the node's space, so they go through `localToWorld()` first. The ribbon turns to face the camera and can stick out in any direction, so I add the larger of the two end widths times `widthMultiplier`. Using the full width instead of half leaves some room at the joins, and absolute values keep a negative width from shrinking the sphere.

Take a camera at the origin looking along +z, with a near plane at 0.3 and a 60 degree field of view. A world-space strip from (0, 0, -10) to (0, 2, -10) with width 0.1 is collected today. With the test, its centre is (0, 1, -10) and its radius is 1.1, while the centre lies 10.3 behind the near plane, so it is dropped. A strip from (-50, 0, 10) to (50, 0, 10) has its centre in view at (0, 0, 10), so it stays.

The point count has to be checked before the bounds are computed, because the bounds start from the first point. I do not apply `minPixelSize` to strips, since a thin cable can still span the whole picture. Tests should pin down both example strips, a strip in node space whose node moves it into view, and the hook staying silent for a culled strip whose object has no visible mesh. The comment at the top of the file says strips are chosen by layer alone, so it has to change as well.

@@ -1,5 +1,5 @@
-// What a camera sees: mesh renderers on its layers inside its frustum and line strips on its
-// layers; then the render hooks of those objects, once per object (mirrors draw theirs there).
+// What a camera sees: the mesh renderers and line strips on its layers inside its frustum; then
+// the render hooks of those objects, once per object (mirrors draw theirs there).
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,20 @@
   for (LineStrip* l : pc.lines) hook(l->object());
 }
 
+// Whether a strip of at least one point may be in view: tests the sphere round the box of its
+// points, grown by its full width, as the ribbon turns to the camera and can stick out any way.
+bool seesStrip(const Frustum& frustum, const LineStrip& l) {
+  const Mat4 toWorld = l.useWorldSpace ? Mat4(1.f) : l.node().localToWorld();
+  Vec3 lo = Vec3(toWorld * Vec4(l.positions[0], 1.f)), hi = lo;
+  for (const Vec3& p : l.positions) {
+    const Vec3 world = Vec3(toWorld * Vec4(p, 1.f));
+    lo = glm::min(lo, world);
+    hi = glm::max(hi, world);
+  }
+  const float width = std::max(std::abs(l.startWidth), std::abs(l.endWidth)) * std::abs(l.widthMultiplier);
+  return frustum.sees(0.5f * (lo + hi), 0.5f * glm::length(hi - lo) + width);
+}
+
 // Whether a bounding sphere comes out narrower than `minPixels` on the camera's target; an
 // object round the camera is never too small.
 bool tooSmall(const PassContext& pc, Vec3 centre, float radius, float pixelsPerUnit, float minPixels) {
@@ -61,8 +75,10 @@
     if (minPixels > 0.f && tooSmall(pc, centre, radius, pixelsPerUnit, minPixels)) continue;
     pc.visible.push_back(r);
   }
-  for (LineStrip* l : pc.world.lines())
-    if (l->isActiveAndEnabled() && onLayers(pc.cam, l->object()) && l->positionCount() >= 2) pc.lines.push_back(l);
+  for (LineStrip* l : pc.world.lines()) {
+    if (!l->isActiveAndEnabled() || !onLayers(pc.cam, l->object()) || l->positionCount() < 2) continue;
+    if (seesStrip(pc.frustum, *l)) pc.lines.push_back(l);
+  }
   runRenderHooks(pc);
   return true;
 }
